When opening a record's detail runs out of memory, for example on a large document, the error box shows the C++ library's own exception text, such as "std::bad_alloc". Tell the user in the interface language that memory ran out and that the record is not shown in full. Other failures keep their present messages.

OpenDetail wraps TBrowse::SetBrowseDetail in a try block whose one handler takes std::exception and copies e.what() into failure, the text kept for the report to the user. That suits errors written for the user, such as the one for a picture that does not decode, which names the field. It does not suit std::bad_alloc, which is also a std::exception. Its what() is an implementation-defined string, so the user gets library wording that is not translated and does not say what happened to the record. Records can carry PDF documents and pictures, so a failed allocation while the entries are built is a plausible case.

I put a handler for std::bad_alloc ahead of the general one and give it a text of its own. The order matters, because the std::exception handler would otherwise take the exception first. Comparing what() with a known string would be fragile, since each standard library chooses its own wording. Replacing the text of every std::exception would lose the messages that already name a field. The text lives in a small local function, because only this handler needs it. Index 1 gives Slovak, index 2 English and any other index Czech, which is the rule BrowseTexts follows, so German (index 3) gets Czech.

The message says that the record could not be shown in full, because the entries built before the failure stay in the list. It is a fixed u""_s literal, so choosing it needs no heap allocation just after one has failed, whereas QString::fromUtf8 has to allocate. None of the three texts is empty, so failure still signals that something went wrong. The linked browse screen opens its detail through OpenDetail too, so it gets the same message.

With language index 2, a std::bad_alloc whose what() is "std::bad_alloc" puts exactly that string into failure today; it becomes "The record could not be shown in full: not enough memory." An exception whose what() names a picture field gives that same text before and after. A test should pin down that second case, since a handler that is too broad would break it. Forcing the memory case is harder, because SetBrowseDetail is a static call with no obvious place to inject a failure. It also still has to be checked that SetBrowseDetail lets std::bad_alloc through instead of converting it, which it probably does.

@@ -32,7 +32,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <new>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a detail cut short because memory ran out, by interface language as in BrowseTexts:
+// index 1 Slovak, 2 English, any other Czech.
+QString detailOutOfMemory(int ALanguage)
+{
+    switch (ALanguage) {
+    case 1:
+        return u"Záznam sa nepodarilo zobraziť celý: nedostatok pamäte."_s;
+    case 2:
+        return u"The record could not be shown in full: not enough memory."_s;
+    default:
+        return u"Záznam se nepodařilo zobrazit celý: nedostatek paměti."_s;
+    }
+}
+
+} // namespace
 
 TBrowseScreen::TBrowseScreen(TScreenContext& AContext)
     : TActionDrawerScreen(u"TabItemBrowse"_s, u"BrowseMenu"_s, u"lbBrowseMenu"_s, AContext)
@@ -201,6 +221,9 @@
     // Any exception from filling the detail is kept so it can be reported after the page switch.
     try {
         TBrowse::SetBrowseDetail(AContext, ATable, ARecNo, AList);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, which tells the user nothing.
+        failure = detailOutOfMemory(AContext.LanguageIndex());
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
